The sample attack golden test does not cope with bad input. If btMotion.dat or btText.dat is missing or empty in the build's game data, the test carries on with an empty table. The failure then appears as a timeline mismatch, or the golden is rewritten from a broken run when SORVANE_UPDATE_GOLDENS=1 is set. A script label whose start keeps queueing labels hangs the test. An empty timeline is compared or written like any other. In these cases the test should stop with a clear failure before the golden is touched, naming the table or label at fault.

kill_sample_file opens an ifstream on the .dat path under SORVANE_BINARY_DIR and builds bytes_t from stream buffer iterators, without looking at the stream state. When the file is not there, the iterator over the unopened buffer is already at the end, so the function returns empty bytes. An empty file gives the same result. The constructor hands those bytes to put as if they were the real table, so nothing marks the place where the input went wrong.

What happens next depends on how the table readers treat empty bytes, which I have not checked. They probably either fail somewhere far from the cause or produce a timeline without the motion or the log text. In the second case the reader sees a golden mismatch and starts looking for a regression in the battle code. With SORVANE_UPDATE_GOLDENS=1 it is worse, because the header comment says that setting rewrites the golden, so a broken build directory could replace a good expectation.

The run has a similar weakness. run_with_scripts drains the queue with while (!queue.empty()) and calls request.start on each request that has one. If a start callback queues another label immediately, and that label does the same, the loop never leaves the sub-step and actors.now never advances. The test then hangs until something outside kills it, and no message names the label.

For the tables I want a reader that returns a testing::AssertionResult and fills the bytes through a reference. Throwing from kill_sample_file would also stop the fixture, but an assertion result carries its message straight into ASSERT_TRUE, and a test can inspect it without provoking a real failure. A missing file and an empty one get different messages, since the first suggests that the data was never built and the second that writing it went wrong. I detect the empty file with peek, which consumes nothing, so a good file still yields exactly the bytes it yields today.

The fixture loads its tables in the constructor, and ASSERT macros cannot be used directly there. A small void member that reads one table, asserts and calls put solves this, because GoogleTest skips the test body after a fatal failure raised during construction. The constructor itself continues after the first failure, so if both tables are absent, both are reported in one run. The destructor still calls bt_text_reset, which would not happen if the constructor threw. Moving the bytes into put needs the utility header.

For the script loop I count the labels started in each sub-step and allow 100. Only a few labels should ever fall in one sub-step of this single attack, so the limit is far from normal use, while a runaway chain reaches it at once. Counting per sub-step rather than over the whole run fits the problem, because time stands still inside this loop only. ASSERT_LE returns from run_with_scripts alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the golden with a truncated timeline.

The last gap is a run that logs nothing. The text is then an empty string, and expect_text_golden receives it like any other. An assertion that actors.timeline is not empty, placed before the text is built, covers this. I do not want to assert more about the content there, since the golden already pins every line and a second partial description would have to be kept in step with it.

Two examples show the difference. If btText.dat is absent, the present lines call put with zero bytes and the test body runs; with the check, the constructor reports that it cannot open the path ending in btText.dat and the body does not run. If a label's start always queues the same label again, the present loop spins forever at one value of actors.now. With the limit, 100 labels start, and the 101st is taken from the queue and fails the assertion with its name and the time, before its own start is called.

A test should pin down the reader's failure path, because the normal run never reaches it. Reading a table name that does not exist must give a false result whose message contains the file name, and the two real tables must read successfully. The runaway loop is harder to test without failing on purpose, so I leave that to the assertion itself. None of the checks writes to the timeline, so a healthy run sends the same text to the golden as before, and the golden file does not have to change.

@@ -3,7 +3,9 @@
 // is logged with the sample's battle text and dies after the battle's script answered its "kill"
 // event. Every figure's animation has fixed times (kinds 1, 3, 5 and 7 at 0.1, 0.3, 0.5 and
 // 1.0 s); the script runner is played by the test, which logs the labels it starts. The timeline is
-// compared with tests/battle/goldens/action_kill.txt (SORVANE_UPDATE_GOLDENS=1 rewrites it).
+// compared with tests/battle/goldens/action_kill.txt (SORVANE_UPDATE_GOLDENS=1 rewrites it). A
+// sample table that is missing or empty, script labels that queue one another without end and a run
+// that logs nothing fail the test before the golden is compared or rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -23,17 +26,25 @@
 namespace act = sorvane::battle::act;
 
 constexpr std::int32_t golden_slime = 0x01000100;
+// The most script labels one sub-step may start; more are taken for labels queueing one another.
+constexpr int kill_label_limit = 100;
 
-data_test::bytes_t kill_sample_file(const std::string& name) {
-  std::ifstream in(std::string(SORVANE_BINARY_DIR) + "/game/data/" + name + ".dat", std::ios::binary);
-  return data_test::bytes_t(std::istreambuf_iterator<char>(in), {});
+// Reads a table of the sample game into bytes; the failure names the file that is missing or empty.
+testing::AssertionResult read_kill_sample(const std::string& name, data_test::bytes_t& bytes) {
+  const std::string path = std::string(SORVANE_BINARY_DIR) + "/game/data/" + name + ".dat";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the sample table " << path;
+  if (in.peek() == std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << "the sample table " << path << " is empty";
+  bytes = data_test::bytes_t(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionSuccess();
 }
 
 class ActionKillGolden : public battle_test::motion_test_t {
  protected:
   ActionKillGolden() {
-    put("btMotion", kill_sample_file("btMotion"));
-    put("btText", kill_sample_file("btText"));
+    put_sample("btMotion");
+    put_sample("btText");
     sorvane::battle::bt_text_reset();
     add_unit(data_test::unit(golden_slime, 2));
     ui.anime.l = 0.1;
@@ -44,15 +55,25 @@
   }
   ~ActionKillGolden() override { sorvane::battle::bt_text_reset(); }
 
+  // Puts the sample game's table; a fatal failure here keeps the test's body from running.
+  void put_sample(const char* name) {
+    data_test::bytes_t bytes;
+    ASSERT_TRUE(read_kill_sample(name, bytes));
+    put(name, std::move(bytes));
+  }
+
   // Runs the drivers for the seconds; after every sub-step the battle's script runner starts the
-  // queued labels, in order.
+  // queued labels, in order. Fails fatally when one sub-step goes over the label limit.
   void run_with_scripts(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100.0 + 0.5); ++i) {
       run(0.01);
       auto& queue = scope.script_requests();
+      int started = 0;
       while (!queue.empty()) {
         const sorvane::core::script_request_t request = queue.front();
         queue.pop_front();
+        ASSERT_LE(++started, kill_label_limit)
+            << "too many script labels in one sub-step at " << actors.now << " s, last " << request.label;
         char time[32];
         std::snprintf(time, sizeof time, "%.2f", actors.now);
         actors.timeline.push_back(std::string(time) + " script " + request.label);
@@ -61,6 +82,15 @@
     }
   }
 };
+
+TEST(ActionKillSample, AMissingTableIsNamedAndTheSampleTablesAreRead) {
+  data_test::bytes_t bytes;
+  const testing::AssertionResult missing = read_kill_sample("noSuchTable", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("noSuchTable.dat"), std::string::npos) << missing.message();
+  EXPECT_TRUE(read_kill_sample("btMotion", bytes));
+  EXPECT_TRUE(read_kill_sample("btText", bytes));
+}
 
 TEST_F(ActionKillGolden, TheSampleAttackHitsKillsAndLogsASlime) {
   auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
@@ -75,7 +105,8 @@
   hit.fate = 1;
 
   act::run_orders(ui, {attack});
-  run_with_scripts(3.0);
+  ASSERT_NO_FATAL_FAILURE(run_with_scripts(3.0));
+  ASSERT_FALSE(actors.timeline.empty()) << "the attack logged nothing";
   std::string text;
   for (const std::string& line : actors.timeline) text += line + "\n";
   battle_test::expect_text_golden("action_kill.txt", text);
